In the cluts tests, the check of a TIM sheet's preview exists twice. The four-palette test has a weaker copy that looks at one pixel per frame and skips that pixel when it is transparent. The colour comparisons also repeat the same pixel arithmetic and compare red, green and blue separately, so a wrong green or blue often fails without saying where.

Please have the four-palette test check its TIM preview as thoroughly as the twenty-palette test does, and make these comparisons report the whole colour and its position. No existing check may be lost.

The four-palette test and expect_preview_in_own_tables answer the same question: does the preview of a TIM sheet show each frame through that frame's own colour table? Both read sheet.preview.png with magick_colours, take x0, y0 and the table number t from the frame record, ask file.color for the 15-bit value, and compare the widened channels with the picture. The same knowledge is therefore written in two places, and the two places do not check equally much.

The copy inside the four-palette test is the weaker one. It takes the single pixel at x0 + 1, y0 + 1 of each frame, and when that pixel's value is vram::transparent it moves on to the next frame. A frame whose inner corner happens to be transparent is thus not checked in the preview at all. expect_preview_in_own_tables walks every pixel inside the outline and, for a transparent one, compares the grey of the checkerboard.

Take a cell at 10,20 that is 6 wide and 4 high. The loop in the four-palette test looks only at 11,21. The shared function starts at x 11 and y 21 and continues while x + 1 is below 16 and y + 1 is below 24, which gives x from 11 to 14 and y 21 and 22, so eight pixels. The pixel 11,21 is among them, so nothing the single-pixel loop covers is lost for such a cell.

If the value at 11,21 is 0x0000, the present loop hits its continue and asserts nothing for that frame. The shared function instead expects the checkerboard: 11 + 21 is 32, which is even, so the first channel must be 0xCC. That is what the preview promises, since its header describes transparent entries as a grey checkerboard with one square per sheet pixel. The stricter check therefore asks for nothing the program does not already claim to do.

The one condition for replacing the loop is that the cell has an inside. A cell less than three pixels wide or high would give the shared function no pixel to visit, while the single-pixel loop would still read one. The frames here are larger than that: write_frames makes them at least 5 wide and 3 high, so even the smallest cell has three inner pixels, and its x0 + 1, y0 + 1 is one of them.

The second repetition is the arithmetic for finding a pixel in a decoded picture. The picture is a flat vector with three values per pixel, so every reader computes y times width plus x, times three, and then reads that position and the two after it. In the places I am touching this appears four times, with tim_preview_width, magick_width, preview_width and width. The four differ only in variable names and in whether the cell's offset is added inside the formula, which makes it easy to pair a picture with another picture's width.

The comparisons that follow have a diagnostic weakness. In the sheet check, in the PNG and BMP preview check, and in the shared function, only the red assertion carries the frame or table and the position. The green and blue assertions print two numbers and a line. If red is right and blue is wrong, the failure does not say which pixel is affected, and because ASSERT_EQ returns at the first mismatch, nothing later fills that in.

I want one small function that returns a pixel's three channels as one value, rgb_at, with a std::array of three ints behind the name pixel_rgb. An array compares as a whole, and GoogleTest prints its elements, so one assertion with one message covers all three channels. This needs the <array> header. A struct of my own would need a comparison and a printer to reach the same result.

As an example, take a stored value of 28774, whose fields are 6 for red, 3 for green and 28 for blue. vram::expand_channel turns these into 49, 24 and 231. Suppose the preview shows 49, 24, 230. Today the red and green assertions pass, and the blue one fails with 230 against 231 and no location. With whole colours, the failure shows both triples and also names the table and the pixel's x and y. When all three channels match, both forms pass.

An alternative is a helper that contains the three assertions and takes a message. I prefer returning a value, because a failing ASSERT_EQ inside a helper returns only from that helper, and the pixel loops in the test body would then carry on and repeat the failure for pixel after pixel. With rgb_at, the assertion stays in the loop that owns it, and it stops at the same point as it does now.

Another option is to let magick_colours return the width together with the colours, in a small picture type. That would remove the out parameter, but it changes the signature for every caller, including code that has nothing to do with these checks. Passing the colours and their width to rgb_at keeps the decoders as they are and still puts the index formula for these checks in one place.

expect_preview_in_own_tables has to be defined before the four-palette test can call it, and it currently stands after that test, next to the twenty-palette one. A forward declaration would work, but it would repeat the signature just to keep the present order. I would rather place the whole function beside rgb_at, ahead of the first test. Its signature stays the same, so its existing callers need no change.

The order within the four-palette test matters. The shared function always reads sheet.preview.png, and the PNG pass that follows also produces a preview under that name. The call must therefore stay where the loop is now, after the TIM file and its frame table are read and before the PNG pass. I will say so in the comment, because the fixed name is hidden inside the function and somebody could otherwise move the call down.

For the checkerboard I keep the comparison to the first channel, as it is today, so the shared function demands exactly what it demanded of its other callers. The skipping of edge pixels in the PNG and BMP preview check also stays, because the outline covers them. No separate test of rgb_at seems necessary: a wrong index would make the sheet comparison disagree with the frames' own colours, and the merged case should now also exercise the checkerboard, since its entry 0 is expected to be black.

@@ -2,6 +2,7 @@
 // field by field (test::decode_tim), BMP and PNG sheets by ImageMagick and
 // Pillow; every frame must come out in exactly its own colours.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -129,6 +130,49 @@
   // Reads numbers until the end of output; the order is row-major with three values per pixel.
   for (int v; in >> v;) colours.push_back(v);
   return colours;
+}
+
+// One pixel's red, green and blue, each 0 to 255.
+using pixel_rgb = std::array<int, 3>;
+
+// Pixel (x, y) of a picture decoded by magick_colours or pillow_colours; `width` is the width that
+// came with `colours`, which may differ from the sheet's.
+pixel_rgb rgb_at(const std::vector<int>& colours, int width, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (std::size_t{y} * static_cast<std::size_t>(width) + x) * 3;
+  return {colours[at], colours[at + 1], colours[at + 2]};
+}
+
+// Every pixel of `frames` in the preview (scale 1, cells outlined)
+// inside its outline shows the console's colour of the pixel through the
+// frame's own table, or the checkerboard for 0x0000.
+void expect_preview_in_own_tables(const temp_dir& dir, const test::tim_file& file,
+                                  const nlohmann::json& frames) {
+  // The preview is read at scale 1, so sheet coordinates index it directly.
+  int width = 0;
+  const std::vector<int> shown = magick_colours(dir, "sheet.preview.png", width);
+  for (const auto& record : frames) {
+    const std::uint32_t x0 = record["frame"]["x"], y0 = record["frame"]["y"], t = record["clut"];
+    const std::uint32_t w = record["frame"]["w"], h = record["frame"]["h"];
+    // The loops start one past the cell's edge and stop one before it, leaving out the outline all
+    // around.
+    for (std::uint32_t y = y0 + 1; y + 1 < y0 + h; ++y)
+      for (std::uint32_t x = x0 + 1; x + 1 < x0 + w; ++x) {
+        const std::uint16_t value = file.color(x, y, t);
+        const pixel_rgb drawn = rgb_at(shown, width, x, y);
+        if (value == vram::transparent) {
+          // The checkerboard is 0xCC where x + y is even and 0x88 where it is odd. For example,
+          // (3, 4) gives 7, which is odd, so 0x88. Only the first channel is compared.
+          const int grey = (x + y) % 2 == 0 ? 0xCC : 0x88;
+          ASSERT_EQ(drawn[0], grey) << "checkerboard at " << x << "," << y;
+          continue;
+        }
+        // The colour's low 5 bits are red, the next 5 green and the next 5 blue, each widened to 8
+        // bits by vram::expand_channel.
+        const pixel_rgb want = {vram::expand_channel(value & 0x1F), vram::expand_channel(value >> 5 & 0x1F),
+                                vram::expand_channel(value >> 10 & 0x1F)};
+        ASSERT_EQ(drawn, want) << "table " << t << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(Cluts, FourPalettesComeOutExactlyInTheirOwnTables) {
@@ -180,26 +224,9 @@
     }
 
     // The TIM sheet's preview shows each frame's pixels in the console's
-    // colours of its own table.
-    int tim_preview_width = 0;
-    // The preview is read at scale 1, so sheet coordinates index it directly.
-    const std::vector<int> tim_shown = magick_colours(dir, "sheet.preview.png", tim_preview_width);
-    for (std::size_t f = 0; f < set.frames.size(); ++f) {
-      const auto& record = table["frames"][f];
-      const std::uint32_t x0 = record["frame"]["x"], y0 = record["frame"]["y"], t = record["clut"];
-      // Offset by one to stay off the cell's outline, which the preview draws over the cell's
-      // edge.
-      const std::uint32_t x = x0 + 1, y = y0 + 1;  // inside the outline
-      const std::uint16_t value = file.color(x, y, t);
-      if (value == vram::transparent) continue;  // the checkerboard
-      // The preview's own width is used for the index, since it may differ from the sheet's.
-      const std::size_t at = (std::size_t{y} * static_cast<std::size_t>(tim_preview_width) + x) * 3;
-      // The colour's low 5 bits are red, the next 5 green and the next 5 blue, each widened to 8
-      // bits by vram::expand_channel.
-      EXPECT_EQ(tim_shown[at], vram::expand_channel(value & 0x1F)) << "frame " << f;
-      EXPECT_EQ(tim_shown[at + 1], vram::expand_channel(value >> 5 & 0x1F)) << "frame " << f;
-      EXPECT_EQ(tim_shown[at + 2], vram::expand_channel(value >> 10 & 0x1F)) << "frame " << f;
-    }
+    // colours of its own table. It is checked here because the PNG pass
+    // below writes its preview under the same name.
+    expect_preview_in_own_tables(dir, file, table["frames"]);
 
     // PNG first, then BMP. The TIM pixel checks below run only in the PNG pass, so they run once
     // per case.
@@ -243,18 +270,14 @@
             }
             // The sheet pixel sits at the frame's cell offset (x0, y0) plus its place in the
             // frame.
-            const std::size_t at = (std::size_t{y0 + y} * static_cast<std::size_t>(magick_width) + x0 + x) * 3;
-            ASSERT_EQ(magick[at], want.red) << output << " frame " << f << " " << x << "," << y;
-            ASSERT_EQ(magick[at + 1], want.green);
-            ASSERT_EQ(magick[at + 2], want.blue);
+            const pixel_rgb want_rgb = {want.red, want.green, want.blue};
+            ASSERT_EQ(rgb_at(magick, magick_width, x0 + x, y0 + y), want_rgb)
+                << output << " frame " << f << " " << x << "," << y;
             // Edge pixels are skipped only for the preview, where the outline covers them; they
             // were already checked in the sheet.
             if (x == 0 || y == 0 || x + 1 == frame.width || y + 1 == frame.height) continue;
-            const std::size_t in_preview =
-                (std::size_t{y0 + y} * static_cast<std::size_t>(preview_width) + x0 + x) * 3;
-            ASSERT_EQ(shown[in_preview], want.red) << preview << " frame " << f << " " << x << "," << y;
-            ASSERT_EQ(shown[in_preview + 1], want.green);
-            ASSERT_EQ(shown[in_preview + 2], want.blue);
+            ASSERT_EQ(rgb_at(shown, preview_width, x0 + x, y0 + y), want_rgb)
+                << preview << " frame " << f << " " << x << "," << y;
           }
       }
     }
@@ -344,39 +367,6 @@
       pairs.push_back({{"clut", t}, {"entry", e}, {"used", used}});
     }
   return pairs;
-}
-
-// Every pixel of `frames` in the preview (scale 1, cells outlined)
-// inside its outline shows the console's colour of the pixel through the
-// frame's own table, or the checkerboard for 0x0000.
-void expect_preview_in_own_tables(const temp_dir& dir, const test::tim_file& file,
-                                  const nlohmann::json& frames) {
-  // The preview is read at scale 1, so sheet coordinates index it directly.
-  int width = 0;
-  const std::vector<int> shown = magick_colours(dir, "sheet.preview.png", width);
-  for (const auto& record : frames) {
-    const std::uint32_t x0 = record["frame"]["x"], y0 = record["frame"]["y"], t = record["clut"];
-    const std::uint32_t w = record["frame"]["w"], h = record["frame"]["h"];
-    // The loops start one past the cell's edge and stop one before it, leaving out the outline all
-    // around.
-    for (std::uint32_t y = y0 + 1; y + 1 < y0 + h; ++y)
-      for (std::uint32_t x = x0 + 1; x + 1 < x0 + w; ++x) {
-        const std::uint16_t value = file.color(x, y, t);
-        const std::size_t at = (std::size_t{y} * static_cast<std::size_t>(width) + x) * 3;
-        if (value == vram::transparent) {
-          // The checkerboard is 0xCC where x + y is even and 0x88 where it is odd. For example,
-          // (3, 4) gives 7, which is odd, so 0x88. Only the first channel is compared.
-          const int grey = (x + y) % 2 == 0 ? 0xCC : 0x88;
-          ASSERT_EQ(shown[at], grey) << "checkerboard at " << x << "," << y;
-          continue;
-        }
-        // Each 5-bit field of the stored colour, widened, must equal the preview's red, green and
-        // blue.
-        ASSERT_EQ(shown[at], vram::expand_channel(value & 0x1F)) << "table " << t << " at " << x << "," << y;
-        ASSERT_EQ(shown[at + 1], vram::expand_channel(value >> 5 & 0x1F));
-        ASSERT_EQ(shown[at + 2], vram::expand_channel(value >> 10 & 0x1F));
-      }
-  }
 }
 
 TEST(Cluts, TwentyPalettesComeOutExactlyInTwentyTables) {
